Two copies of the program that start at the same moment can each make their own install secrets. One copy then works with a key and device id that the file no longer holds, so a password it seals cannot be opened after the next start. When the existing file is damaged, the slower copy can also set aside the good file that the other has just written, or fail outright. Copies that start together should end up with the same key and device id, and a damaged file should be set aside once. An ordinary start must not become slower, and a folder that cannot be locked must still get its secrets as it does today.

InstallSecrets::openOrCreate() is a sequence of separate steps on one path. It makes the folder private, tests whether the file is there, calls read() on it, sets a refused file aside, and then saves a new one through platform::saveFile(). Each step is sound for a single caller, but nothing ties the steps together. A second copy of the program can run the same sequence in between, and defaultFile() gives both copies the same path when they run from the same folder.

The simplest collision starts with no file at all. Copy A tests file.exists(), gets false and moves on to make its secrets. Copy B does the same before A has saved. Suppose A makes the device id 36-00-00-00-00-01 and B makes 36-00-00-00-00-02, each with its own key. A saves first and B saves second, and since saveFile() renames over the target, the file ends up with B's pair.

A does not notice this. The returned object keeps its key and id for its whole life and never goes back to the file. The user manager seals remembered passwords through that object, so a password sealed by A depends on a key that exists only in A's memory. At the next start the program reads B's key, and the sealed text does not open. A has also used a device id that the next start will not use.

A damaged file makes the collision worse. Say the file contains only the word "garbage". Both copies read it and both get a fault. If A sets it aside and saves a good file before B acts on its own result, B's call to damaged_files::setAside() moves A's good file away, and the folder ends up with both a ".damaged" and a ".damaged-2" file. If B acts after A's rename but before A's save, there is nothing left to move. In that case movedTo is probably a default File, and B fails with "cannot set aside".

The cause is that the decision to replace the file and the replacement itself are not one unit. I therefore want a lock that covers everything from the decision to the save, and a fresh look at the file once the lock is held. The second look is as important as the lock. If B waits its turn and then acts on the result it got earlier, it still sets A's good file aside.

I considered saving first and reading the file back afterwards, so that the object always reflects the file. That only narrows the window, because A can read its own pair back just before B's rename lands. Creating the file exclusively would settle the case of the missing file, but not the damaged one, where the harm comes from moving a file away. A lock handles both cases with one rule.

The lock goes on the folder itself, through flock() on a descriptor opened with O_RDONLY and O_DIRECTORY. A separate lock file would work too, but it would leave one more file among the secrets for good. The system releases a flock() lock when its holder dies, so a crash leaves nothing to clean up. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it, and the destructor unlocks explicitly before closing.

Most starts find a good file, and those should not wait for anything. So I call read() once before taking the lock and return at once if it succeeds. This is safe because saveFile() promises that a reader sees either the old content or the new one, never half of it. Only a missing or refused file leads on to the lock. A missing file simply makes this first read() return null, and its fault text is not used.

The wait has to be bounded, because the class is meant for the message thread. A copy that is suspended while it holds the lock would otherwise freeze every other copy that needs to create the file. setAside() can also run a listener while the lock is held, and if that listener ever came back into openOrCreate(), a blocking flock() would wait for itself. I use LOCK_NB, sleep 10 ms after each refusal and give up after 2000 ms. The locked work is a few small file operations, so two seconds should be ample.

If the lock cannot be had, I let the call go on instead of returning null. Some network file systems refuse an exclusive flock() on a descriptor opened only for reading, and a user with such a home folder gets secrets today. Failing there would trade a rare collision for a permanent loss of remembered passwords. The contract in the header also lists when null is returned, and a refused lock is not among those cases. Without the lock the old collision remains possible, and the comment on the class says that the call goes on as it does alone.

The folder above the private one has a smaller version of the same problem. createDirectory() probably checks for the folder and then makes it, so it can report a failure when another copy makes the folder in between. Today that result alone makes the call fail with "cannot make". I will ask isDirectory() after such a failure and go on if the folder is there. A folder that really cannot be made still gives the same error. Whether ensurePrivateFolder() tolerates the same situation for the folder below still has to be checked, but that belongs in its own code.

With these changes the first example goes as follows. A and B both find no file, and A gets the lock. A makes 36-00-00-00-00-01 and saves it, while B is refused and sleeps in steps of 10 ms. When A returns, B gets the lock, sees that the file now exists, reads it and returns an object with 36-00-00-00-00-01 and A's key. In the "garbage" example B's second read() succeeds as well, so setAside() runs once, in A, and no ".damaged-2" appears.

A single caller sees the same results as before. A good file is returned as it is, a refused file is set aside with the same reason and the same message to the user, and a missing file leads to a new one. A refused file is now read twice, and fault carries the reason from the second reading, which describes the file that is actually moved. The test for symbolic links stays, because a link that points nowhere still has to be set aside and not written over.

A test should make the private folder, start several threads that call openOrCreate() on the same missing file, and expect one device id from all of them, with a text sealed by one object opening in another. flock() excludes threads here too, since each call opens its own descriptor. A second test should start from a file of garbage and expect a single ".damaged" file. A third can hold the lock on the folder itself: a good file must then still open at once, and a missing one must still be created after the wait. The last case takes about two seconds, which is acceptable for one test.

@@ -1,19 +1,26 @@
 /*
  * Keeps a key and a device id in a private file and seals short texts with the key. openOrCreate()
  * is the way in: it makes the folder private, tries read(), sets a file that read() refuses aside
- * and only then writes a new one. The object it returns holds key and id unchanged for its life,
- * and seal() and open() work from that key without touching the file again. These two must agree
+ * and only then writes a new one. When the first read() gives nothing, the rest runs under a lock
+ * on the folder and begins with a second look at the file, so that copies of the program which
+ * start together end up with the same secrets. The object it returns holds key and id unchanged
+ * for its life, and seal() and open() work from that key without touching the file again, so a key
+ * that another copy has replaced in the file would go unnoticed. These two must agree
  * on the layout of nonce, cipher text and tag, and open() needs the context that seal() was given.
  */
 #include "account/users/install_secrets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -34,6 +41,10 @@
 constexpr const char* kDeviceLine = "device=";
 // A key line and a device line take well under this.
 constexpr std::size_t kMaxFileBytes = 4096;
+// How long to wait for another opener of the same folder, and how long to sleep between two tries.
+// Its work under the lock is a few small file operations, so the wait is far longer than needed.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string randomBytes(int count) {
     std::string bytes(static_cast<size_t>(count), '\0');
@@ -101,6 +112,43 @@
     return {};
 }
 
+// Lets one opener at a time replace the file in a folder, whether the others are threads of this
+// program or other running copies of it. The lock is on the folder itself, so no lock file stays
+// behind, and the system drops it when its holder dies.
+//
+// The lock is a help, not a condition: where the file system has no such locks, or another holder
+// keeps it longer than kLockWait, the caller goes on without it, as it does when it is alone.
+class FolderLock {
+public:
+    explicit FolderLock(const juce::File& folder)
+        : fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB and a deadline instead of a blocking call: a holder that is suspended must not
+        // freeze the message thread of this program.
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthAnotherTry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthAnotherTry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        // Unlocked by name and not only by close(), which would leave the lock with a child that
+        // was forked meanwhile and still has a copy of the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
+
 }  // namespace
 
 juce::File InstallSecrets::defaultFile() {
@@ -153,16 +201,28 @@
         return nullptr;
     };
     const auto folder = file.getParentDirectory();
-    if (!folder.getParentDirectory().createDirectory().wasOk())
-        return fail("cannot make " + folder.getParentDirectory().getFullPathName().toStdString());
+    const auto above = folder.getParentDirectory();
+    // Another copy of the program may make this folder at the same moment. createDirectory() can
+    // then report a failure although the folder is there, which is all that matters here.
+    if (!above.createDirectory().wasOk() && !above.isDirectory())
+        return fail("cannot make " + above.getFullPathName().toStdString());
     if (!platform::ensurePrivateFolder(folder.getFullPathName().toStdString(), error))
         return nullptr;
+    // saveFile() puts a file in place whole, so a good one can be read without the lock, and the
+    // usual start never waits.
+    juce::String fault;
+    if (auto existing = read(file, fault))
+        return existing;
+    // From here until the call returns only one opener is at work, so that two copies of the
+    // program cannot both decide to write a new file.
+    const FolderLock lock(folder);
     // A file that cannot be trusted or read is kept aside, never silently replaced: the
     // passwords sealed with its key no longer open, and the user is told so once.
     if (file.exists() || file.isSymbolicLink()) {
         // The test above asks for links too, because exists() follows a link and is false for one
         // that points nowhere.
-        juce::String fault;
+        // The file is read again, because the first result may be out of date: while this call
+        // waited for the lock, another one may have written a good file, which must be kept.
         if (auto existing = read(file, fault))
             return existing;
         const auto aside = damaged_files::setAside(
@@ -181,6 +241,8 @@
         return fail("no random bytes");
     const juce::String text = juce::String(kKeyLine) + juce::Base64::toBase64(keyBytes.data(), keyBytes.size()) + "\n" +
                               kDeviceLine + device + "\n";
+    // The folder's lock is held past this save, so an opener that waits for it finds the new file
+    // and takes its key and id from there.
     const auto saved = platform::saveFile(file.getFullPathName().toStdString(),
                                           std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
     if (!saved)
